The "Browse Pictures" pop-up tests leave part of what an opener chooses unchecked. They open the pop-up themselves at one fixed thumbnail size and never react once the pop-up is initialized, so nothing covers an opener that starts on a particular picture. Cover the requested thumbnail size, a starting thumbnail that is selected without counting as a click, and going to a picture far down a long folder. Also check that kinds 2 and 3 list every picture, and that the opener's sideways offset reaches the real window. Existing tests must keep their meaning.

The fixture's `Open` helper stands between these tests and `ShowPictureFilesPopup`. It forwards the kind, the folder, the point, the offset and two callbacks, but it writes the thumbnail size as a literal 40 and passes an empty function where the pop-up takes its `initialized` callback. A test that goes through `Open` therefore cannot ask for another size, and it cannot act at the moment an opener would choose its starting picture.

That matters because the starting picture is a real use of the pop-up. `GotoThumbFile` is declared to scroll to a file's thumbnail and select it, and the pattern button of the Tools window is documented to open the pop-up showing the current pattern. The `initialized` callback is probably how that opener does it. If the callback stopped arriving, or the selection were lost, a user would see the pop-up open without the current picture marked.

The smallest useful step is to let `Open` take the two missing choices. I put them last in the parameter list, with an empty function and 40 as defaults. A call that stops at `closed` or earlier then hands `ShowPictureFilesPopup` exactly the arguments it hands over today, so existing tests need no rewriting. I considered a struct of options, but every present call would have to change its form for two extra values.

Calling `ShowPictureFilesPopup` directly from the new tests would also work. It would repeat the nine arguments and the following `processEvents` in each of them, and the helper exists to avoid that. I leave `bordered` at false, because the declaration does not spell out what a border changes in the window, and I do not want a check that rests on a guess.

To see what is selected I need a second list next to `Names`. `CurrentFile` is the wrong thing to ask here: the browser interface describes it as the file of the thumb clicked last, and a thumbnail selected by the opener has not been clicked. `SelectedNames` reads the selection from the `TPixovane` through `GetSelectedCount` and `GetSelectedThumb`, and it goes through `View()` as `Names` does, so it looks after the thumbnails are made.

The first new test opens the pictures folder at 65 pixels and calls `GotoThumbFile` for `c.bmp` inside the `initialized` callback. Under the present helper the same opening can only produce a 40 pixel browser with no callback. With the new parameters the browser must report 65, the callback must receive the pop-up that is open, and the selection must be exactly `c.bmp`.

The callback may arrive later than the return from `Open`, since the folder is read by a loader thread. The test therefore waits with `WaitOnMainThread` until the callback has run, instead of assuming an order. I do not count how often it runs, because nothing in the declaration promises a single call. Recording the pointer is enough to show that the right pop-up was handed over.

Two edge cases belong in the same test. `notes.txt` lies in the folder but is not shown, and going to a file that is not shown is documented to do nothing, so the selection must remain `c.bmp`. The selection must also not be reported as a click, because an opener that applies a clicked picture would otherwise apply one as soon as the window opens. A real click on the first thumbnail afterwards must still report `a.png`.

The pictures folder has four entries in the browser, too few to say anything about scrolling. The second new test makes a folder of 100 gradient files, `g100.gdt` to `g199.gdt`, which cost only a short text each and need no image conversion. At 40 pixels a side they need far more room than a pop-up of about 359 by 317 pixels offers, so the last one starts well below the visible part.

There the scroll position must be 0 before the call and greater than 0 after `GotoThumbFile` for `g199.gdt`. I compare only with zero, because the unit of `ScrollPos` and the exact resting place are the control's own business. Checking that the centre of item 99 lies inside the view states what a user needs, and it does not depend on spacing or caption height.

The listing test opens kind 1 and then goes on to kind 4 for the same folder. `ShowPictureFilesPopup` is documented to list every file for kinds 1 to 3, so kinds 2 and 3 should give the same four names with the filter `*.*`. A short loop between the screenshot and the kind 4 opening covers this. I trace the kind in it, so that a failure says which of the two is wrong.

The placement table gains a few inputs whose results follow from the rule of shifting first and then holding the window inside the screen. With a point of (100, 200) and an offset of 2, the left edge would be 100 + 2 × 359 = 818. The furthest left edge that fits in 1000 pixels is 1000 − 359 = 641, so the expected place is (641, 200). The point (641, 483) fits exactly and must stay where it is, while (500, 700) with offset −1 gives 141 on the left and is held at 483 on top.

The table exercises the pure function only. The window that follows it is opened without an offset, so a pop-up that ignored the argument would pass there. While the event filter is installed I open the real pop-up with offsets 1 and −1 and compare the place recorded at its show event with `PictureFilesPopupPlace` for the window's own size and the screen's geometry. Computing the expectation that way keeps the check independent of the size of the test screen. Using the show event rather than a later `pos()` also avoids whatever a window manager reports afterwards.

I stay with a screen that starts at (0, 0) in the table. A screen with another origin would be an interesting case, but the expected result there still has to be checked against the implementation. The comment at the top of the file names what the tests cover, so it should mention the opener's thumbnail size and starting thumbnail as well. The program itself needs no change, since each new expectation rests on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The "Browse Pictures" pop-up in the started editor: the thumbnails of a folder of three
-// ImageMagick pictures, the kind's filter, the placement kept inside the screen, a click
-// reported to the opener, and its two callers: the Tools window's brush picture and the
+// ImageMagick pictures, the kind's filter, the placement kept inside the screen, the
+// thumbnail size and starting thumbnail the opener chooses, a click reported to the
+// opener, and its two callers: the Tools window's brush picture and the
 // Texture window's preview.
 #include <gtest/gtest.h>
 
@@ -73,8 +74,10 @@
     }
     static void Open(uint8_t kind, const std::string& folder, QPoint at = {10, 20}, int offset = 0,
                      std::function<void(TPictureFilesPrevform*)> clicked = {},
-                     std::function<void(TPictureFilesPrevform*)> closed = {}) {
-        ShowPictureFilesPopup(at, kind, folder, 40, {}, std::move(clicked), std::move(closed), offset, false);
+                     std::function<void(TPictureFilesPrevform*)> closed = {},
+                     std::function<void(TPictureFilesPrevform*)> initialized = {}, int thumbSize = 40) {
+        ShowPictureFilesPopup(at, kind, folder, thumbSize, std::move(initialized), std::move(clicked),
+                              std::move(closed), offset, false);
         QApplication::processEvents();
     }
     // The pop-up's thumbnail browser, once its thumbnails are made.
@@ -94,6 +97,14 @@
         QStringList names;
         if (TPixovane* view = View())
             for (int i = 0; i < view->GetThumbCount(); ++i) names << QString::fromStdString(view->GetThumb(i)->ShortName);
+        return names;
+    }
+    // The thumbs selected in the pop-up, whether by a click or by its opener.
+    static QStringList SelectedNames() {
+        QStringList names;
+        if (TPixovane* view = View())
+            for (int i = 0; i < view->GetSelectedCount(); ++i)
+                names << QString::fromStdString(view->GetSelectedThumb(i)->ShortName);
         return names;
     }
     static void ClickThumb(int row) {
@@ -136,6 +147,17 @@
     EXPECT_EQ(popup->CurrentFile(), "");
     popup->grab().save(QString(ZT_REVIEW_DIR) + "/picture_files_popup.png");
 
+    // Kinds 2 and 3 list every picture as kind 1 does.
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Open(static_cast<uint8_t>(kind), pictures);
+        ReleaseClosed();
+        ASSERT_TRUE(PictureFilesPrevform);
+        EXPECT_EQ(PictureFilesPrevform->Kind, kind);
+        EXPECT_EQ(PictureFilesPrevform->Filter, "*.*");
+        EXPECT_EQ(Names(), QStringList({"a.png", "b.jpg", "c.bmp", "sunset.gdt"}));
+    }
+
     // A new pop-up releases the old one; kind 4 lists gradient files only.
     Open(4, pictures);
     ReleaseClosed();
@@ -188,6 +210,9 @@
         {{100, 200}, -1, {0, 200}},   // shifted left past the edge
         {{900, 700}, 0, {641, 483}},  // held at the right and bottom edges
         {{-50, -40}, 0, {0, 0}},      // held at the left and top edges
+        {{100, 200}, 2, {641, 200}},  // shifted right past the edge
+        {{641, 483}, 0, {641, 483}},  // fits exactly into the corner
+        {{500, 700}, -1, {141, 483}}, // shifted left, held at the bottom edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureFilesPopupPlace(c.point, c.offset, popup, screen), c.expected)
@@ -205,6 +230,15 @@
     } shown;
     qApp->installEventFilter(&shown);
     const QRect area = QGuiApplication::primaryScreen()->geometry();
+    // The opener's offset reaches the window itself.
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const QPoint at(area.width() / 2, 20);
+        Open(1, pictures, at, offset);
+        ASSERT_TRUE(PictureFilesPrevform);
+        EXPECT_EQ(shown.pos, PictureFilesPopupPlace(at, offset, PictureFilesPrevform->size(), area));
+        ReleaseClosed();
+    }
     Open(1, pictures, QPoint(area.width() - 10, area.height() - 10));
     qApp->removeEventFilter(&shown);
     const QPoint expected(area.width() - PictureFilesPrevform->width(), area.height() - PictureFilesPrevform->height());
@@ -224,6 +258,45 @@
     ReleaseClosed();
     EXPECT_EQ(closedCount, 1);
     EXPECT_EQ(PictureFilesPrevform.data(), nullptr);
+}
+
+// An opener that has a current picture goes to it once the pop-up is initialized: the
+// thumb is selected, which is no click.
+TEST_F(PictureFilesPopup, TheOpenerChoosesTheThumbSizeAndTheStartingThumb) {
+    std::string clicked;
+    TPictureFilesPrevform* initialized = nullptr;
+    Open(1, pictures, {10, 20}, 0, [&](TPictureFilesPrevform* p) { clicked = p->CurrentFile(); }, {},
+         [&](TPictureFilesPrevform* p) {
+             initialized = p;
+             p->GotoThumbFile(pictures + "c.bmp");
+         },
+         65);
+    ASSERT_TRUE(PictureFilesPrevform);
+    ASSERT_TRUE(WaitOnMainThread([&] { return initialized != nullptr; }, 30000));
+    EXPECT_EQ(initialized, PictureFilesPrevform.data());
+    EXPECT_EQ(View()->ThumbSize(), 65);
+    EXPECT_EQ(SelectedNames(), QStringList({"c.bmp"}));
+    PictureFilesPrevform->GotoThumbFile(pictures + "notes.txt");
+    EXPECT_EQ(SelectedNames(), QStringList({"c.bmp"})) << "a file that is not shown changes nothing";
+    EXPECT_EQ(clicked, "");
+    ClickThumb(0);
+    EXPECT_EQ(clicked, pictures + "a.png");
+}
+
+TEST_F(PictureFilesPopup, GoingToAThumbFarDownALongFolderScrollsToIt) {
+    const std::string many = folders.Root() + "many/";
+    std::filesystem::create_directories(many);
+    for (int i = 100; i < 200; ++i) std::ofstream(many + "g" + std::to_string(i) + ".gdt") << "gradient";
+    Open(4, many);
+    ASSERT_TRUE(PictureFilesPrevform);
+    TPixovane* view = View();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->GetThumbCount(), 100);
+    EXPECT_EQ(view->ScrollPos(), 0);
+    PictureFilesPrevform->GotoThumbFile(many + "g199.gdt");
+    EXPECT_GT(view->ScrollPos(), 0);
+    EXPECT_TRUE(view->rect().contains(view->ItemScreenRect(99).center()));
+    EXPECT_EQ(SelectedNames(), QStringList({"g199.gdt"}));
 }
 
 TEST_F(PictureFilesPopup, ToolsWindowBrushPictureChoosesABrush) {
